The version lookup hands its caller a task, but the tests discard it. No test shows that the task is active until the answer comes, that cancelling it keeps the block from running, or that a lookup still answers when the caller ignores the task. The reply cases are thin too: a success status other than 200, another spelling of the content type, an empty dictionary, status 400 and a transfer cut short go untested. A reply released after the time-out is not tried either. Please cover these cases, so that a change in what callers rely on is noticed.

The lookup has two results: the block that receives the reply and the task that it returns at once. The tests as they stand look at the first. In `lookUp()` the return value of `netRequestAppstoreVersionPassBlock` is discarded, and the time-out test discards it as well. If the lookup returned an empty optional, or a handle that referred to no request, both places would still pass.

This matters because a caller that wants to stop the lookup has nothing but that task. The client's interface says that a cancelled request delivers nothing afterwards, that `isActive()` tells whether the completion is still to come, and that dropping every handle does not stop a request. The lookup should keep these three promises for its own callers, so they belong in its tests.

The cheapest place for the general checks is `lookUp()` itself, because each test that goes through it then makes them too. I keep the returned task there and report a failure if it is empty. An `ASSERT_TRUE` does not work in that function, because gtest's fatal assertions return void and `lookUp()` returns an optional. So I use `ADD_FAILURE()` and return `std::nullopt`, which the callers that assert on the answer already treat as a failed lookup.

Directly after the call, before the loop has turned, I expect `calls` to be 0 and the task to be active. This holds however fast the server is: the completion is delivered on the main loop, and nothing has turned that loop yet. Inside the block I also check `base::RunLoop::isMainThread()`, since the lookup promises to call it there. After `waitUntilIdle()` the task must no longer be active. I do not ask for its state inside the block, because the interface does not say whether a completion that is running still counts as one to come.

Keeping the task in `lookUp()` has a side effect. Today the helper shows by accident that a lookup survives the loss of its handle, and with the task held in a local variable it no longer does. The time-out test loses that property in the same way. I therefore add a test that ignores the return value on purpose and expects the record to arrive. What was implicit gets a name and cannot disappear with the next change to the helper.

Cancelling needs a reply that cannot arrive before the cancel. The server's `hold()` gives exactly that: it queues a reply and keeps it back until the test releases it. The test waits until the request has reached the server, cancels, and then waits until `closedByClient()` reports one request. That wait shows that the transfer really stopped, and not merely that its result was ignored. Then the hold is released and the loop runs until idle, so that a stray delivery has its chance before the test expects `called` to be false.

On the reply side, the failure cases say a good deal about what is turned down, while the accepted replies have few variations. I add a table of replies that must pass. With the content type `Text/JavaScript;charset=UTF-8` the block should still get the record, because the media type is compared in lower case and without its parameters. A status of 201 should pass as well, since a reply fails by its status from 400 on. The body `{}` should arrive as an empty dictionary and not as null, which guards against code that confuses "empty" with "missing".

The failure table gets the opposite edges. Status 500 is already there, but a check written as "500 or more" would pass with it, so I add 400, the lowest status that counts as a failure. The bodies `null` and `"2.9.0"` are valid JSON without being dictionaries, as `[1,2]` already is, but they are scalars, which a check that only rules out arrays would let through. `text/plain` joins `text/html` as a plausible label that is still not the accepted one.

The transfer cut short needs some care. If I simply cut the record in the middle, the text that arrived would not be JSON, and the null could come from the parser alone. So the reply is the record followed by one space, and `cutAfter` is the size of the record. The server announces one byte more than it sends, and what arrives is complete JSON. A client that ignored the broken transfer would hand over the dictionary, and the case would fail as it should.

The record is now needed by several tests, so I move its text to `kRecord` beside `kLookup`. The failure test keeps its local `record`, initialised from the constant, so its present cases stay as they are written. The comment above it says that only the status or the content type can cause the null. With the cut transfer that would be false, so the comment has to name the transfer too.

The time-out test ends as soon as the block has received null. The held reply is never released there, so nothing shows what happens if the server answers after all. I count the calls, release the hold once the null has arrived, and let the loop go idle. The count must still be 1 and the task must be inactive. Under the present lines a second call would overwrite `answer` with another null before the last check, or come after the test has ended, and either way it would go unnoticed.

I considered testing `lookupRequest` and `replyDictionary` directly, which would be quicker and would need no server. But those checks would say nothing about the task, the cancel or the thread, and they would tie the tests to how the work is split between the two functions. Going through the public call checks what a caller gets, and the stand-in server can already script each of these replies.

None of this should need a change in the lookup itself, because each expectation follows from what its interface and the client's interface state. I avoid expectations that they leave open, such as what a reply without any content type gives. The new waits use `pumpUntil` and `waitUntilIdle()` rather than spans of real time, so a slow machine should not make the tests unreliable.

@@ -14,6 +14,8 @@
 using standin::Reply;
 
 constexpr const char* kLookup = "/appstore/lookup";
+// A complete, valid reply body: a null in answer to it has another cause than its text.
+constexpr const char* kRecord = R"({"resultCount":1,"results":[{"version":"2.9.0"}]})";
 
 class CheckVersionTest : public CoreServiceTest {
 protected:
@@ -24,16 +26,25 @@
         // failure tests depend on telling these apart.
         std::optional<base::Json> answer;
         int calls = 0;
-        KRCheckVersion::netRequestAppstoreVersionPassBlock([&](const base::Json& reply) {
+        const auto task = KRCheckVersion::netRequestAppstoreVersionPassBlock([&](const base::Json& reply) {
+            EXPECT_TRUE(base::RunLoop::isMainThread());
             answer = reply;
             ++calls;
         });
+        if (!task) {
+            ADD_FAILURE() << "a lookup that is sent returns its task";
+            return std::nullopt;
+        }
+        // The loop has not turned yet, so however fast the server is, the answer is still to come.
+        EXPECT_EQ(calls, 0) << "the block runs from the loop, not within the call";
+        EXPECT_TRUE(task->isActive());
         if (!pumpUntil([&] { return calls > 0; }))
             return std::nullopt;
         // Keeps going after the first call so that a second one would be counted; checking at once
         // could miss it.
         waitUntilIdle();
         EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(task->isActive()) << "nothing is to come after the answer";
         return answer;
     }
 };
@@ -54,6 +65,27 @@
     EXPECT_EQ(sent[0].method, "POST");
     ASSERT_EQ(sent[0].form.size(), 1u) << "the lookup carries nothing but the id";
     EXPECT_EQ(sent[0].form[0], (std::pair<std::string, std::string>{"id", "1000000001"}));
+}
+
+TEST_F(CheckVersionTest, PassesADictionaryWhateverItsSuccessStatusAndTypeSpelling)
+{
+    struct Case {
+        const char* what;
+        const char* body;
+        const char* contentType;
+        int status;
+    };
+    const Case cases[] = {
+        {"other letter case", kRecord, "Text/JavaScript;charset=UTF-8", 200},
+        {"another success status", kRecord, "text/javascript", 201},
+        {"empty dictionary", "{}", "text/javascript", 200},
+    };
+    for (const Case& test : cases) {
+        server().enqueue(kLookup, Reply::text(test.body, test.contentType, test.status));
+        auto answer = lookUp();
+        ASSERT_TRUE(answer) << test.what;
+        EXPECT_EQ(*answer, base::Json::parse(test.body)) << test.what;
+    }
 }
 
 TEST_F(CheckVersionTest, WithoutAnAppIdSendsNothingAndNeverAnswers)
@@ -74,9 +106,12 @@
 
 TEST_F(CheckVersionTest, AnswersNilForEveryFailedOrUnacceptableReply)
 {
-    // A complete, valid record. Where a case uses it, only the status or the content type can be
-    // the cause of the null.
-    const std::string record = R"({"resultCount":1,"results":[{"version":"2.9.0"}]})";
+    // Where a case uses the record, only the status, the content type or the transfer can be the
+    // cause of the null.
+    const std::string record = kRecord;
+    // Breaks off right after the record, one space early: what did arrive is complete JSON.
+    Reply cut = Reply::text(record + " ", "text/javascript");
+    cut.cutAfter = record.size();
     struct Case {
         const char* what;
         Reply reply;
@@ -88,6 +123,11 @@
         {"empty body", Reply::text("", "text/javascript")},
         {"application/json", Reply::text(record, "application/json")},
         {"text/html", Reply::text(record, "text/html")},
+        {"text/plain", Reply::text(record, "text/plain")},
+        {"lowest failing status", Reply::text(record, "text/javascript", 400)},
+        {"JSON null", Reply::text("null", "text/javascript")},
+        {"JSON text", Reply::text(R"("2.9.0")", "text/javascript")},
+        {"cut short", cut},
         {"dropped", Reply::dropped()},
     };
     for (const Case& test : cases) {
@@ -98,6 +138,33 @@
     }
 }
 
+TEST_F(CheckVersionTest, ACancelledLookupNeverAnswers)
+{
+    auto hold = server().hold(kLookup, Reply::text(kRecord, "text/javascript"));
+    bool called = false;
+    const auto task
+        = KRCheckVersion::netRequestAppstoreVersionPassBlock([&](const base::Json&) { called = true; });
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(pumpUntil([&] { return server().requests(kLookup).size() == 1; }));
+    task->cancel();
+    // The transfer itself stops; its result is not merely ignored.
+    EXPECT_TRUE(pumpUntil([&] { return server().closedByClient().size() == 1; }));
+    hold->release();
+    waitUntilIdle();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(task->isActive());
+}
+
+TEST_F(CheckVersionTest, ALookupWhoseTaskIsIgnoredStillAnswers)
+{
+    server().enqueue(kLookup, Reply::text(kRecord, "text/javascript"));
+    std::optional<base::Json> answer;
+    // The returned task is dropped on purpose: losing the handle must not stop the request.
+    KRCheckVersion::netRequestAppstoreVersionPassBlock([&](const base::Json& reply) { answer = reply; });
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, base::Json::parse(kRecord));
+}
+
 TEST_F(CheckVersionTest, ATimeOutAnswersNil)
 {
     Reply slow = Reply::text("{}", "text/javascript");
@@ -105,7 +172,12 @@
     server().enqueue(kLookup, slow);
 
     std::optional<base::Json> answer;
-    KRCheckVersion::netRequestAppstoreVersionPassBlock([&](const base::Json& reply) { answer = reply; });
+    int calls = 0;
+    const auto task = KRCheckVersion::netRequestAppstoreVersionPassBlock([&](const base::Json& reply) {
+        answer = reply;
+        ++calls;
+    });
+    ASSERT_TRUE(task);
     // The request must have reached the server before the clock is moved; otherwise the time-out
     // might not be running yet.
     ASSERT_TRUE(pumpUntil([&] { return server().requests(kLookup).size() == 1; }));
@@ -118,6 +190,11 @@
     advance(2);
     ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(answer->is_null());
+    // A reply let go after the time-out must not answer a second time.
+    slow.hold->release();
+    waitUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(task->isActive());
 }
 
 } // namespace
